The construction failure cases try a refused answer on the gain reading alone and a missing answer on the offset reading alone, and the mode reading gets neither. An update whose gain command fails after the control mode was accepted has no test either. Please cover refusal and silence for the three readings and for the gain set command, including what the camera then holds and whether a repeated update recovers.

The table of construction failures pairs a fault with an expected error code, text and list of commands. Today it holds an unknown mode letter, a refusal of `G G` and silence on `G OS`. The two kinds of failure are therefore each tried on one reading, and never on the same one. If the constructor treated a refused `G EM` as just another unknown letter, or carried on to the offset after a silent `G G`, these three rows would still pass.

On the update side, the case I care about is the half-finished one. The control mode goes out first and the gain second, so a failed gain leaves the camera with a new mode and its old gain. The tests of set answers probably put their faults on the control mode command, where the update stops before any gain is sent. I want the later failure pinned down as well: the error code, the text, both commands sent, and the state that the camera ends up in.

For the readings I extend the existing table, because its rows already carry everything such a case needs. With a refusal on `G EM`, the present table has no row at all. The new row expects `PROTOCOL_ERROR`, "Invalid response from camera" and the single command `G EM`. That differs from the "mode X" row, which expects `TB_RESULT_NETWORK_ERROR` for an answer that is well formed. Silence on `G G` expects the same code and text after `G EM` and `G G`, with no `G OS` following.

The update gets a test of its own instead of more rows among the set answers, since it has to look at the camera's state and then update again. Each round starts with mode 'M' and gain 3 in the camera, and asks for synchronization mode 2 and gain 5. With the first `S G` refused, the update must return `PROTOCOL_ERROR` after sending `S EM S` and `S G 5`, and the camera must hold 'S' and 3. Presetting both values matters because the model is shared by the rounds: without it, the second round would begin with the 'S' and 5 that the first one left behind, and the state checks would prove nothing.

The fault is limited with `Times(1)`, so the same camera object can repeat the update against a healthy camera. That second call must return 0 and bring the gain to 5, which shows that the earlier error does not stick and that the driver does not take the gain for already sent. The fault is added only after construction; its prefix `S G` would not match the get commands anyway, but this keeps the order of events plain. I expect the driver to pass without any change, since readings and settings probably each share one routine for judging an answer.

@@ -41,8 +41,16 @@
   const Case lCases[] = {
       {"mode X", VidletSerialFault::On("G EM").ReplyWith("G EM\rValue: X\rOK.\r"), TB_RESULT_NETWORK_ERROR,
        "Invalid synchronization mode from camera", {"G EM"}},
+      {"mode refused", VidletSerialFault::On("G EM").Refuse(), PROTOCOL_ERROR, "Invalid response from camera",
+       {"G EM"}},
+      {"mode silent", VidletSerialFault::On("G EM").NoAnswer(), PROTOCOL_ERROR, "Invalid response from camera",
+       {"G EM"}},
       {"gain refused", VidletSerialFault::On("G G").Refuse(), PROTOCOL_ERROR, "Invalid response from camera",
        {"G EM", "G G"}},
+      {"gain silent", VidletSerialFault::On("G G").NoAnswer(), PROTOCOL_ERROR, "Invalid response from camera",
+       {"G EM", "G G"}},
+      {"offset refused", VidletSerialFault::On("G OS").Refuse(), PROTOCOL_ERROR, "Invalid response from camera",
+       {"G EM", "G G", "G OS"}},
       {"offset silent", VidletSerialFault::On("G OS").NoAnswer(), PROTOCOL_ERROR, "Invalid response from camera",
        {"G EM", "G G", "G OS"}},
   };
@@ -80,6 +88,38 @@
   EXPECT_EQ(mCamera.ControlMode(), 'S');
   EXPECT_EQ(mCamera.Value("G"), 5);
   EXPECT_EQ(mCamera.Value("OS"), 0);
+}
+
+// The control mode goes out first, so a gain that fails leaves the camera with the new mode and
+// its old gain; the next update sets both.
+TEST_F(PerkinElmerTest, AFailedGainLeavesTheNewControlMode) {
+  struct Case {
+    const char* mName;
+    VidletSerialFault mFault;
+  };
+  const Case lCases[] = {
+      {"refused", VidletSerialFault::On("S G").Refuse().Times(1)},
+      {"silence", VidletSerialFault::On("S G").NoAnswer().Times(1)},
+  };
+  for (const Case& lCase : lCases) {
+    // The model is shared by the rounds and still holds what the last one set.
+    mCamera.ClearFaults();
+    mCamera.PresetControlMode('M');
+    mCamera.Preset("G", 3);
+    TbPerkinElmerLD3500 lCamera(&mGrabber, true, false);
+    ASSERT_EQ(lCamera.SetSynchronizationMode(2), 0u) << lCase.mName;
+    ASSERT_EQ(lCamera.SetGain(1, 5), 0u) << lCase.mName;
+    mCamera.ClearReceived();
+    mCamera.AddFault(lCase.mFault);
+    EXPECT_EQ(lCamera.LocalUpdate(false), PROTOCOL_ERROR) << lCase.mName;
+    EXPECT_EQ(ErrorText(lCamera), "Invalid response from camera") << lCase.mName;
+    EXPECT_EQ(TakeCommands(), (Commands{"S EM S", "S G 5"})) << lCase.mName;
+    EXPECT_EQ(mCamera.ControlMode(), 'S') << lCase.mName;
+    EXPECT_EQ(mCamera.Value("G"), 3) << lCase.mName;
+    // The fault hits once only, so the same camera object now meets a healthy camera.
+    EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << lCase.mName;
+    EXPECT_EQ(mCamera.Value("G"), 5) << lCase.mName;
+  }
 }
 
 // The echo is not compared; the status word must be "OK." exactly.
